The MIDI voice benchmarks print a time even when they have measured nothing useful. If the poly synth renders silence, or the layered component is missing one of its inputs, the numbers either look normal or the run crashes without a reason. Please make the two poly synth benchmarks show how loud a rendered block is, and report an error when that block is silent or holds a sample that is not finite. The layered benchmark should report an error when its component cannot be created or an input cannot be linked. The timed work must stay the same.

RenderSixteenVoices plays sixteen notes, from 48 to 63, and then calls RenderHostBlocks with an input of 0.0f. That helper returns the output of the last block it rendered, and the benchmark drops the returned vector. Nothing therefore checks that the sixteen voices are heard. If a change elsewhere leaves the voices without a sound process, the engine probably renders silence faster than it renders sound, and the benchmark presents the regression as an improvement.

NoteOnWithANewProcess has the same weakness in a different form. Each iteration times one rig.Note(true, 60), pauses the timer and calls rig.Forget(), so that the next note has to create its process again. If the note stops creating a process, the loop still runs and the time per note probably falls. The benchmark renders nothing, so no output exists that could reveal this.

LayeredNoteOnOverThreeZones depends on its setup instead. CreateInstById returns null for an id whose class has no creator registered, yet its result goes straight into AddInst and is dereferenced later. The three LinkInsts calls return a CLink pointer that is ignored. A refused link probably comes back as null, and the benchmark would then time a note-on against a component that lacks its limit, its low bounds or its high bounds.

The natural place to report all this is benchmark::State. A counter appears next to the time, and SkipWithError marks the run as failed with a message, so both reach whatever reads the benchmark's results. Printing to stderr would separate the message from the result it belongs to. An assert would end the whole program and take the remaining benchmarks with it, and it would do nothing in a release build, which is the build where benchmarks normally run.

For the sound I use the highest absolute sample of one block, reported as block_peak. The absolute value matters because a block could in principle hold only negative samples. I do not compare the peak with an expected level, because the right loudness depends on the voice code and the level stage, and this file should not fix that value. Zero is a safe limit: the voice's description says that its first sample is not zero, so a block with a sounding voice has a peak above zero. I also check every sample with std::isfinite. Since std::max(peak, NaN) keeps the old peak, a NaN would otherwise disappear from the result without notice.

As an example, take a last block of 512 zeros. Today RenderSixteenVoices prints its usual time per sample for it and nothing looks wrong. With the check the peak stays 0.0f, and the run is reported as an error saying that the rendered block is silent. If the block's largest excursion is a sample of -0.5f, today's output does not mention it, while the new output carries block_peak with the value 0.5 and the run counts as valid.

The measurements themselves must not move. In RenderSixteenVoices the peak is computed after RenderHostBlocks returns, when its timed loop has finished. In NoteOnWithANewProcess I play one more note after the loop and render a single block from it. The last iteration has already called rig.Forget(), so this extra note takes the same path as the timed ones. Rendering inside the paused part of each iteration would check every note, but it would make the run much longer and would disturb the caches before each timed note-on. One note at the end is enough to show that the path works.

In the layered benchmark a null component ends the function before AddInst can receive it. The links go through a small function that names the input that failed. The calls are joined with ||, so the first refused link is the one reported and the later ones are not tried. Returning early leaks nothing, because AddInst makes the module the owner of the component and, by then, of the three zone sources. A run that returns before its loop is acceptable to the benchmark library once SkipWithError has been called.

This check has a limit. It shows that the layered component exists and that inputs 1, 2 and 3 are linked, but it does not count the voices a note-on creates. Counting them would need something on the component's output, and the benchmark deliberately leaves the output free of a recorder so that it times the allocation alone. I pass the error text as a const char pointer, since SkipWithError accepts that in both older and newer versions of the library.

No unit test belongs to this. The way to check it is to run the three benchmarks: the two poly ones should show a block_peak above zero, and the layered one should finish without an error. Leaving out the extra note after the loop in NoteOnWithANewProcess should produce the silence error, and asking LinkInsts for an input that does not exist should probably produce the link error with that input's number.

@@ -1,10 +1,16 @@
 // The demo's poly section played by MIDI: the cost of a note-on that creates
 // a sound process (MIDI to voices, voices to poly, the end point's lane and
 // process set-up), and the per-sample cost of 16 held voices rendered
-// through CSynth::Process in blocks of 512.
+// through CSynth::Process in blocks of 512. The benchmarks of the poly section
+// report the peak of a rendered block and fail when it is silent; the layered
+// one fails when its component is not created or not linked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/HostRender.h"
 #include "catalogue/ConnectorTypes.h"
@@ -17,6 +23,42 @@
 #include "tools/tessark-demo-schematic/PolySynth.h"
 
 namespace {
+
+// Renders one host block of silent input, untimed; its output.
+std::vector<float> RenderOneHostBlock(CSynth& engine) {
+    std::vector<float> in(kHostBlock), out(kHostBlock);
+    float* inputs[1] = {in.data()};
+    float* outputs[1] = {out.data()};
+    engine.Process(inputs, outputs, 0, kHostBlock, true);
+    return out;
+}
+
+// Reports the block's highest absolute sample as a counter. A silent block
+// or one with a NaN or an infinity fails the benchmark: its time is not that
+// of sounding voices.
+void ReportBlockPeak(benchmark::State& state, const std::vector<float>& block) {
+    float peak = 0.0f;
+    for (float sample : block) {
+        if (!std::isfinite(sample)) {
+            state.SkipWithError("the rendered block holds a sample that is not finite");
+            return;
+        }
+        peak = std::max(peak, std::abs(sample));
+    }
+    state.counters["block_peak"] = static_cast<double>(peak);
+    if (peak == 0.0f)
+        state.SkipWithError("the rendered block is silent: no voice is heard");
+}
+
+// Links output 0 of the source to the input; a refused link fails the
+// benchmark with the input's number.
+bool LinkOrReport(benchmark::State& state, CInstCustom& module, CInst* source, CInst* target, int input) {
+    if (module.LinkInsts(source, target, 0, input) != nullptr)
+        return true;
+    const std::string error = "input " + std::to_string(input) + " could not be linked";
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 class Level : public CInst {
 public:
@@ -62,13 +104,16 @@
         rig.Forget();
         state.ResumeTiming();
     }
+    // One more note, untimed and not forgotten: its voice has to be heard.
+    rig.Note(true, 60);
+    ReportBlockPeak(state, RenderOneHostBlock(rig.engine));
 }
 
 void RenderSixteenVoices(benchmark::State& state) {
     SynthRig rig;
     for (int voice = 0; voice < 16; ++voice)
         rig.Note(true, 48 + voice);
-    RenderHostBlocks(state, rig.engine, 0.0f);
+    ReportBlockPeak(state, RenderHostBlocks(state, rig.engine, 0.0f));
 }
 
 class Zone : public CInst {
@@ -93,6 +138,10 @@
     CSynth engine;
     CInstCustom* top = engine.GetTopModule();
     CInst* layered = CreateInstById(492, &engine, top, 0, 0);
+    if (layered == nullptr) {
+        state.SkipWithError("the layered component (id 492) could not be created");
+        return;
+    }
     top->GetContents().AddInst(layered);
     auto* limit = new Zone(top, {});
     auto* low = new Zone(top, {0, 0, 0});
@@ -100,9 +149,9 @@
     for (CInst* source : {static_cast<CInst*>(limit), static_cast<CInst*>(low), static_cast<CInst*>(high)})
         top->GetContents().AddInst(source);
     limit->m_outputs[0]->SetType(ConnectorType::Int);
-    top->LinkInsts(limit, layered, 0, 1);
-    top->LinkInsts(low, layered, 0, 2);
-    top->LinkInsts(high, layered, 0, 3);
+    if (!LinkOrReport(state, *top, limit, layered, 1) || !LinkOrReport(state, *top, low, layered, 2) ||
+        !LinkOrReport(state, *top, high, layered, 3))
+        return;
     layered->OnInit();
     for (auto _ : state) {
         layered->L2R_Midi(layered->NewTriggerId(), MidiMessage(0x90, 1, 60, 100), 0);
